The uniform upload test keeps only the first float of an array or matrix upload, and most entries that take a pointer share one array. An upload that reads another entry's data, or goes wrong after its first float, therefore still passes. The values that a real draw sends are not checked against the matrices and colours set beforehand. We want the complete data of each upload compared, and draws checked for the values, locations and order they send, and for the pixels that result. Wrong uniform data shows up as misplaced or miscoloured sprites, so these tests should catch it.

The recorder in FakeUniformCalls is where information is lost. Uniform4fv, Uniform1iv, Uniform1fv and UniformMatrix4fv each store a vector holding only v[0], whatever count was passed. The count itself is compared, but the data behind it is not, so an upload with the right count and a pointer that is good for only one float is indistinguishable from a correct one.

The input of EachTypeByItsRule hides a second kind of mistake. The VEC4, VEC4_ARRAY, FLOAT_ARRAY and the four matrix entries all point at vec, whose first float is 0.5f. If UploadUniforms took the pointer of a neighbouring slot, the recorded value would still be 0.5f and the comparison with expected[i].first would pass.

Take slot 9, a UNIFORM_MAT4_ARRAY with extra 2, at location 18. Today its record is "m4", 18, 2, 0 and the single value 0.5f, and slot 10's data would give the same value. With its own array it records 32 floats from 400 to 431, while slot 10 holds 500 to 515. A swapped pointer then fails on the first element, and a damaged tail fails further on.

These two changes have to go together. vec has 8 floats, and a recorder that reads 16 floats per matrix would run past its end. So the arrays must be as long as type and count require: 8 for two vectors, 3 for three floats, 16 for one matrix, 32 for two and 64 for four. I keep vec for the plain VEC4 entry, because its trailing 9s are useful there: the 4f call must take the first four floats and nothing after them.

I generate the long arrays as ascending sequences with different starting points. All of these numbers are small integers, so they are exact as floats and can be compared with plain equality. Literal tables of 64 numbers would be tedious to read and would say no more.

Integer arrays go through the same copying helper with an explicit conversion to float, as the single integer calls already do. The Uniform1iv row then expects 7 and 8, where it now expects 7 alone. The other columns of the expected rows keep their meaning, so no present check is weakened.

The fake entry points are currently installed and restored by hand inside the test. Once draws are recorded as well, that sequence would be repeated, and forgetting either the clearing or the restoring would leak into later tests. A small scope object suits this better. GLCallCounter is its member, so it is constructed before the fakes go into Outer(), and the destructor body puts RealGL() back before the counter is destroyed. That is the order the test follows now.

The direct UploadUniforms test uses a table built by hand, so it cannot show that a draw sends what the rest of the system set up. For that I want a program that declares one uniform of each kind the named slots cover: the two matrices, a sampler, two vectors, an integer and a float. All of them except the two matrices, which feed gl_Position, have to influence gl_FragColor, since a GLSL compiler may drop an unused uniform and its location would then be -1.

KSystem points the current program's matrix slots at the stack products after each matrix change. I therefore make the test program current first and set the matrices afterwards, so the test does not depend on what a program switch does to those slots. The helper in the fixture does this with the view's usual projection, and its programs have names that begin with "Test", so TearDown deletes them.

For the recorded draw I choose SetOrtho(0, 64, 32, 0, -100, 100). By its documented formula the x scale is 2/64 = 0.03125 with offset -1, the y scale is 2/(0 - 32) = -0.0625 with offset 1, and the z scale is -2/200 = -0.01. The move to (8, 4) puts 8 and 4 in elements 12 and 13 of the modelview matrix. Because -0.01 is not exact in binary, I compare these values with EXPECT_FLOAT_EQ.

Seven uploads should follow in slot order, each at the location stored in the program's own table and each with count 1 and no transposition. A second draw with a null Color2 pointer should give six, none of them at Color2's location. That confirms in a real draw the skip rule that the table test already states for a VEC4. Color2 is pointed at a local array rather than set through SetColour2, so the system's shared second colour is left alone for other tests.

Recorded calls alone do not prove that the picture is right, so one test draws with the real entry points. With Color (0.8, 0.4, 0.2) and FType1 0.5, the pixel at (40, 24) should be (0.4, 0.2, 0.1), because a 16-pixel quad moved to (32, 16) covers it. The pixel at (8, 8) stays black, although an unmoved quad would cover it. A second draw with a new colour and factor 1 must use the new values and leave the first quad unchanged.

Two existing tests gain from the same aim. The MaskAlphaUI rows check name, type and extra but not the location, which is where the upload actually goes. I compare it with what GL returns for the name, for the typed rows only, since I have no basis here for stating what an absent entry stores. In the DefaultText test I set a colour before the draw, so the absence of Uniform4f is checked even after a colour has been chosen while that program is current.

Everything stays within the test code, and the renderer needs no change. The comment about who clears the upload record has to follow the new scope object, and so does the one that says only the first float is kept. The pixel comparison uses the fixture's tolerance of 2 per channel, which should be enough for rounding to 8 bits.

@@ -1,5 +1,5 @@
 // The shader list and its programs: building, precision words, the attribute and uniform
-// tables, the upload rule of each uniform type, and program switches.
+// tables, the upload rule of each uniform type, what a draw uploads, and program switches.
 #include "renderer/BuiltInShaders.h"
 
 #include "support/PipelineTest.h"
@@ -15,6 +15,17 @@
 using namespace ks::renderer;
 
 namespace {
+
+// A fragment stage with a sampler, two vectors, an integer and a float. The result depends on all
+// of them, so the compiler keeps each one.
+const char kEveryKind[] = R"(
+uniform sampler2D Texture1;
+uniform vec4 Color;
+uniform vec4 Color2;
+uniform int Type1;
+uniform float FType1;
+void main() { gl_FragColor = texture2D(Texture1, vec2(0.5)) * Color + Color2 * float(Type1) * FType1; }
+)";
 
 // Every test program is built on this vertex stage: one position attribute and the two matrix
 // uniforms.
@@ -31,15 +42,34 @@
     GLint location;
     GLsizei count;
     GLboolean transpose;
-    // Array and matrix uploads record only their first float; 4f records all four components.
+    // Everything the call passed: 4 floats to a vector and 16 to a matrix, times the count.
     std::vector<float> values;
 };
 // The lambdas capture nothing, so they record through this function-local static. It persists
-// across tests, so callers clear it first.
+// across tests, so UniformRecorder clears it first.
 std::vector<Upload>& Uploads()
 {
     static std::vector<Upload> uploads;
     return uploads;
+}
+
+// The count values at v, as floats.
+template <class T>
+std::vector<float> Floats(const T* v, GLsizei count)
+{
+    std::vector<float> values;
+    for (GLsizei i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(v[i]));
+    return values;
+}
+
+// first, first + 1, ...: count values that tell one array, and one place in it, from another.
+std::vector<float> Ramp(float first, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + static_cast<float>(i));
+    return values;
 }
 
 // Replaces the uniform entry points of the given table with recorders. Integer values are stored
@@ -51,13 +81,27 @@
     t.Uniform4f = [](GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
         Uploads().push_back({"4f", l, 1, 0, {x, y, z, w}});
     };
-    t.Uniform4fv = [](GLint l, GLsizei n, const GLfloat* v) { Uploads().push_back({"4fv", l, n, 0, {v[0]}}); };
-    t.Uniform1iv = [](GLint l, GLsizei n, const GLint* v) { Uploads().push_back({"1iv", l, n, 0, {float(v[0])}}); };
-    t.Uniform1fv = [](GLint l, GLsizei n, const GLfloat* v) { Uploads().push_back({"1fv", l, n, 0, {v[0]}}); };
+    t.Uniform4fv = [](GLint l, GLsizei n, const GLfloat* v) { Uploads().push_back({"4fv", l, n, 0, Floats(v, n * 4)}); };
+    t.Uniform1iv = [](GLint l, GLsizei n, const GLint* v) { Uploads().push_back({"1iv", l, n, 0, Floats(v, n)}); };
+    t.Uniform1fv = [](GLint l, GLsizei n, const GLfloat* v) { Uploads().push_back({"1fv", l, n, 0, Floats(v, n)}); };
     t.UniformMatrix4fv = [](GLint l, GLsizei n, GLboolean tr, const GLfloat* v) {
-        Uploads().push_back({"m4", l, n, tr, {v[0]}});
-    };
-}
+        Uploads().push_back({"m4", l, n, tr, Floats(v, n * 16)});
+    };
+}
+
+// While it lives, uniform uploads go to an emptied Uploads() instead of GL; the other calls are
+// counted and forwarded.
+struct UniformRecorder {
+    UniformRecorder()
+    {
+        Uploads().clear();
+        FakeUniformCalls(GLCallCounter::Outer());
+    }
+    // The counter puts Outer() back as the renderer's table after this, so it must be real again.
+    ~UniformRecorder() { GLCallCounter::Outer() = RealGL(); }
+
+    GLCallCounter m_Calls;
+};
 
 }  // namespace
 
@@ -105,7 +149,11 @@
 // location and, where it needs one, a pointer.
 TEST(UniformUpload, EachTypeByItsRule)
 {
-    // Only the fakes read these arrays, and they read at most the first four floats.
+    // Each uploaded entry with a pointer has an array of its own, so that reading another entry's
+    // data shows. Each array is as long as its type and count need; the plain vec4 must stop
+    // before the 9s.
+    const std::vector<float> vec4s = Ramp(100, 8), floats = Ramp(200, 3), mat = Ramp(300, 16),
+                             mats = Ramp(400, 32), matT = Ramp(500, 16), matsT = Ramp(600, 64);
     float vec[8] = {0.5f, 0.25f, 0.125f, 1.0f, 9, 9, 9, 9};
     int32_t ints[2] = {7, 8};
     KSS_UniformTable table = {};
@@ -120,30 +168,24 @@
     };
     set(1, UNIFORM_SAMPLER, 10, 1).m_Value.m_Int = 55;  // the unit goes up, not the name
     set(2, UNIFORM_VEC4, 11, 0).m_Value.m_Pointer = vec;
-    set(3, UNIFORM_VEC4_ARRAY, 12, 2).m_Value.m_Pointer = vec;
+    set(3, UNIFORM_VEC4_ARRAY, 12, 2).m_Value.m_Pointer = vec4s.data();
     set(4, UNIFORM_INT, 13, 0).m_Value.m_Int = -3;
     set(5, UNIFORM_INT_ARRAY, 14, 2).m_Value.m_Pointer = ints;
     set(6, UNIFORM_FLOAT, 15, 0).m_Value.m_Float = 2.5f;
-    set(7, UNIFORM_FLOAT_ARRAY, 16, 3).m_Value.m_Pointer = vec;
-    set(8, UNIFORM_MAT4, 17, 0).m_Value.m_Pointer = vec;
-    set(9, UNIFORM_MAT4_ARRAY, 18, 2).m_Value.m_Pointer = vec;
-    set(10, UNIFORM_MAT4_T, 19, 0).m_Value.m_Pointer = vec;
-    set(11, UNIFORM_MAT4_T_ARRAY, 20, 4).m_Value.m_Pointer = vec;
+    set(7, UNIFORM_FLOAT_ARRAY, 16, 3).m_Value.m_Pointer = floats.data();
+    set(8, UNIFORM_MAT4, 17, 0).m_Value.m_Pointer = mat.data();
+    set(9, UNIFORM_MAT4_ARRAY, 18, 2).m_Value.m_Pointer = mats.data();
+    set(10, UNIFORM_MAT4_T, 19, 0).m_Value.m_Pointer = matT.data();
+    set(11, UNIFORM_MAT4_T_ARRAY, 20, 4).m_Value.m_Pointer = matsT.data();
     // Skipped: no type, no location, a vec4 or matrix without a pointer.
     set(12, UNIFORM_NONE, 21, 0).m_Value.m_Pointer = vec;
     set(13, UNIFORM_VEC4, -1, 0).m_Value.m_Pointer = vec;
     set(14, UNIFORM_VEC4, 22, 0).m_Value.m_Pointer = nullptr;
     set(15, UNIFORM_MAT4, 23, 0).m_Value.m_Pointer = nullptr;
 
-    // The record is static, so uploads from earlier tests are cleared first.
-    Uploads().clear();
-    {
-        GLCallCounter calls;
-        // The fakes are installed into the table that Outer() returns, and RealGL() is put back
-        // before the counter's scope ends.
-        FakeUniformCalls(GLCallCounter::Outer());
+    {
+        UniformRecorder recorder;
         UploadUniforms(table);
-        GLCallCounter::Outer() = RealGL();
     }
     // Slots 1 to 11 in order. The sampler sends its unit 1 rather than 55, a plain VEC4 goes
     // through 4f, array counts come from the extra, and the _T matrix types set transpose to 1.
@@ -152,11 +194,19 @@
         GLint location;
         GLsizei count;
         GLboolean transpose;
-        float first;
+        std::vector<float> values;
     } expected[] = {
-        {"1i", 10, 1, 0, 1},    {"4f", 11, 1, 0, 0.5f},   {"4fv", 12, 2, 0, 0.5f}, {"1i", 13, 1, 0, -3},
-        {"1iv", 14, 2, 0, 7},   {"1f", 15, 1, 0, 2.5f},   {"1fv", 16, 3, 0, 0.5f}, {"m4", 17, 1, 0, 0.5f},
-        {"m4", 18, 2, 0, 0.5f}, {"m4", 19, 1, 1, 0.5f},   {"m4", 20, 4, 1, 0.5f},
+        {"1i", 10, 1, 0, {1.0f}},
+        {"4f", 11, 1, 0, {0.5f, 0.25f, 0.125f, 1.0f}},
+        {"4fv", 12, 2, 0, vec4s},
+        {"1i", 13, 1, 0, {-3.0f}},
+        {"1iv", 14, 2, 0, {7.0f, 8.0f}},
+        {"1f", 15, 1, 0, {2.5f}},
+        {"1fv", 16, 3, 0, floats},
+        {"m4", 17, 1, 0, mat},
+        {"m4", 18, 2, 0, mats},
+        {"m4", 19, 1, 1, matT},
+        {"m4", 20, 4, 1, matsT},
     };
     // Exactly 11 uploads: slots 12 to 15 and the zeroed slots produce none.
     ASSERT_EQ(Uploads().size(), sizeof(expected) / sizeof(expected[0]));
@@ -166,7 +216,7 @@
         EXPECT_EQ(u.location, expected[i].location) << i;
         EXPECT_EQ(u.count, expected[i].count) << i;
         EXPECT_EQ(u.transpose, expected[i].transpose) << i;
-        EXPECT_EQ(u.values[0], expected[i].first) << i;
+        EXPECT_EQ(u.values, expected[i].values) << i;
     }
     // The 4f upload carries the first four floats of the pointed-to array.
     EXPECT_EQ(Uploads()[1].values, std::vector<float>({0.5f, 0.25f, 0.125f, 1.0f}));
@@ -174,6 +224,19 @@
 
 class Shaders : public kstest::PipelineTest {
 protected:
+    // Builds a program on kVertex and makes it current; null when either fails. The matrices are
+    // set after the switch, which points the program's own slots at them.
+    KShader_GL* UseTestProgram(const char* name, const char* fragment)
+    {
+        KShaderList* list = m_System->GetShaderList();
+        if (!list->InsertShader(name, kVertex, fragment) || !list->UseShader(name))
+            return nullptr;
+        m_System->SetOrtho(0, kSize, kSize, 0, -10000, 10000);
+        m_System->SetMatrixMode(KSystem::MODELVIEW);
+        m_System->LoadIdentity();
+        return list->Find(name);
+    }
+
     void TearDown() override
     {
         // Test programs go; the built-ins stay.
@@ -382,6 +445,13 @@
         EXPECT_STREQ(masked.m_Entries[r.slot].m_Name, r.name);
         EXPECT_EQ(masked.m_Entries[r.slot].m_Type, r.type) << r.name;
         EXPECT_EQ(masked.m_Entries[r.slot].m_Extra, r.extra) << r.name;
+        // An upload goes to the stored location, so it must be the one GL gives for the name.
+        if (r.type != UNIFORM_NONE) {
+            EXPECT_GE(masked.m_Entries[r.slot].m_Location, 0) << r.name;
+            EXPECT_EQ(masked.m_Entries[r.slot].m_Location,
+                      GL().GetUniformLocation(list->Find("MaskAlphaUI")->m_Program, r.name))
+                << r.name;
+        }
     }
     // Slot 0 is left untyped.
     EXPECT_EQ(masked.m_Entries[0].m_Type, UNIFORM_NONE);
@@ -392,6 +462,90 @@
     EXPECT_EQ(filter.m_Entries[SLOT_SCREENW].m_Type, UNIFORM_FLOAT);
     EXPECT_EQ(filter.m_Entries[SLOT_FTYPE1].m_Type, UNIFORM_FLOAT);
     EXPECT_EQ(list->Find("shockwave")->m_Uniforms->m_Entries[SLOT_VECTORDATA1].m_Type, UNIFORM_VEC4);
+}
+
+// A draw sends the matrices, the colour and the slot values as they are at that moment.
+TEST_F(Shaders, ADrawUploadsTheProgramsValuesInSlotOrder)
+{
+    KShader_GL* program = UseTestProgram("TestUploads", kEveryKind);
+    ASSERT_NE(program, nullptr);
+    m_System->SetOrtho(0, 64, 32, 0, -100, 100);
+    m_System->SetMatrixMode(KSystem::MODELVIEW);
+    const float colour[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+    const float colour2[4] = {0.75f, 0.0f, 1.0f, 0.5f};
+    m_System->SetColour(colour);
+    program->Uniform(SLOT_COLOR2).m_Value.m_Pointer = colour2;
+    program->Uniform(SLOT_TYPE1).m_Value.m_Int = 3;
+    program->Uniform(SLOT_FTYPE1).m_Value.m_Float = 0.75f;
+
+    const Quad q = MakeQuad(0, 0, 4, 4);
+    const auto draw = [&] { m_System->DrawTriangles(q.positions, nullptr, nullptr, 6, nullptr); };
+    {
+        UniformRecorder recorder;
+        DrawMovedTo(8, 4, draw);
+        EXPECT_EQ(recorder.m_Calls[GLCall::DrawArrays], 1);
+    }
+    // x' = (2x - 64) / 64, y' = (2y - 32) / -32, z' = -2z / 200; the move is in elements 12 and 13.
+    const struct {
+        int slot;
+        const char* call;
+        std::vector<float> values;
+    } expected[] = {
+        {SLOT_PROJECTION, "m4", {0.03125f, 0, 0, 0, 0, -0.0625f, 0, 0, 0, 0, -0.01f, 0, -1, 1, 0, 1}},
+        {SLOT_MODELVIEW, "m4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 4, 0, 1}},
+        {SLOT_TEXTURE1, "1i", {0.0f}},
+        {SLOT_COLOR, "4f", {0.5f, 0.25f, 0.125f, 1.0f}},
+        {SLOT_COLOR2, "4f", {0.75f, 0.0f, 1.0f, 0.5f}},
+        {SLOT_TYPE1, "1i", {3.0f}},
+        {SLOT_FTYPE1, "1f", {0.75f}},
+    };
+    ASSERT_EQ(Uploads().size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < Uploads().size(); ++i) {
+        const Upload& u = Uploads()[i];
+        EXPECT_EQ(u.call, expected[i].call) << i;
+        EXPECT_EQ(u.location, program->Uniform(expected[i].slot).m_Location) << i;
+        EXPECT_EQ(u.count, 1) << i;
+        EXPECT_EQ(u.transpose, 0) << i;
+        ASSERT_EQ(u.values.size(), expected[i].values.size()) << i;
+        for (size_t k = 0; k < u.values.size(); ++k)
+            EXPECT_FLOAT_EQ(u.values[k], expected[i].values[k]) << i << ", " << k;
+    }
+
+    // Without its pointer Color2 is left out, and the other six still go up.
+    program->Uniform(SLOT_COLOR2).m_Value.m_Pointer = nullptr;
+    {
+        UniformRecorder recorder;
+        draw();
+    }
+    EXPECT_EQ(Uploads().size(), 6u);
+    for (const Upload& u : Uploads())
+        EXPECT_NE(u.location, program->Uniform(SLOT_COLOR2).m_Location) << u.call;
+}
+
+// The same through the real entry points, seen in the picture.
+TEST_F(Shaders, EachDrawShowsTheValuesSetBeforeIt)
+{
+    KShader_GL* program = UseTestProgram(
+        "TestScaled",
+        "uniform vec4 Color;\nuniform float FType1;\nvoid main() { gl_FragColor = vec4(Color.rgb * FType1, 1.0); }");
+    ASSERT_NE(program, nullptr);
+    const Quad q = MakeQuad(0, 0, 16, 16);
+    const auto draw = [&] { m_System->DrawTriangles(q.positions, nullptr, nullptr, 6, nullptr); };
+
+    const float first[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+    m_System->SetColour(first);
+    program->Uniform(SLOT_FTYPE1).m_Value.m_Float = 0.5f;
+    DrawMovedTo(32, 16, draw);
+    EXPECT_TRUE(kstest::NearColour(PixelAt(40, 24).data(), {0.4, 0.2, 0.1, 1.0}));
+    // An unmoved quad would cover this pixel.
+    EXPECT_TRUE(kstest::NearColour(PixelAt(8, 8).data(), {0.0, 0.0, 0.0, 1.0}));
+
+    const float second[4] = {0.2f, 0.6f, 1.0f, 1.0f};
+    m_System->SetColour(second);
+    program->Uniform(SLOT_FTYPE1).m_Value.m_Float = 1.0f;
+    DrawMovedTo(80, 64, draw);
+    EXPECT_TRUE(kstest::NearColour(PixelAt(88, 72).data(), {0.2, 0.6, 1.0, 1.0}));
+    EXPECT_TRUE(kstest::NearColour(PixelAt(40, 24).data(), {0.4, 0.2, 0.1, 1.0}));
 }
 
 TEST_F(Shaders, AProgramWithoutColorIsNeverSentOne)
@@ -403,6 +557,9 @@
     list->UseShader("DefaultText");
     const Quad q = MakeQuad(0, 0, 4, 4);
     GLCallCounter calls;
+    // A colour chosen while the program is current changes nothing about that.
+    const float red[4] = {1, 0, 0, 1};
+    m_System->SetColour(red);
     // DefaultText takes its colours from the two colour arrays per vertex, so the draw issues no
     // Uniform4f for Color.
     m_System->DrawTrianglesEx(q.positions, q.colours, q.colours, q.uvs, 6);
